The baseline program always grabs Super+Shift+Space, so it cannot be compared with a program set to another key, nor run beside one that already holds that combination. Let whoever starts it name a different key with `--key`, keeping space as the default and rejecting unknown names.

The `HotKey` constructor passes the constant `XK_space` to `XKeysymToKeycode` and grabs the result with `Mod4Mask | ShiftMask`. In `main` it receives only the panel, so the key is fixed at build time. An X server gives a passive grab of one key and modifier combination on a window to a single client. If the measured program already holds Super+Shift+Space, the grab here is therefore refused. If that program is set to a different key, the baseline no longer reacts to the same key press.

I make the keysym a constructor parameter and let `main` choose it from `--key`. The value is an X key name, because `XStringToKeysym` already translates those names and no key table of my own is needed. I considered parsing a whole combination through `QKeySequence`, but that would mean mapping Qt keys and modifiers back to X ones, which is a lot of code for a baseline that should stay bare. The Super and Shift modifiers therefore stay fixed, and the opening comment says so.

Two failures need care. A misspelt or missing name gives `NoSymbol`, and `main` then prints a message and returns 2 instead of measuring the wrong key. A valid name may still have no key on the current keyboard, in which case `XKeysymToKeycode` returns 0. `XGrabKey` reads 0 as `AnyKey` and would grab every key with those modifiers. The constructor therefore warns and returns before the grab loop, much as it already returns early without a display.

Without arguments, `XK_space` reaches `XKeysymToKeycode` both now and afterwards. With `--key F9`, the present lines still grab space, while the new ones grab the keycode of F9. With `--key Nonsense`, space is grabbed today, and afterwards the program exits with 2. A test should pin down these three cases, plus `--key` as the last argument, where the empty name should be rejected in the same way.

@@ -3,6 +3,7 @@
 // grabs the same key (Super+Shift+Space) on the root window and toggles a
 // frameless tool window with a line edit, closed again by Escape. Nothing
 // else: no selection capture, no history, no provider.
+// "--key NAME" grabs Super+Shift with another key, by its X name, such as F9.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -47,11 +48,16 @@
 // connection to the X server.
 class HotKey : public QAbstractNativeEventFilter {
 public:
-    explicit HotKey(Panel& panel) : panel_(panel) {
+    HotKey(Panel& panel, KeySym key) : panel_(panel) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* display = x11 ? x11->display() : nullptr;
         if (!display) return;
-        keycode_ = XKeysymToKeycode(display, XK_space);
+        keycode_ = XKeysymToKeycode(display, key);
+        // Keycode 0 is AnyKey to XGrabKey: it would take every key.
+        if (!keycode_) {
+            qWarning("The keyboard has no such key, no hot key is grabbed");
+            return;
+        }
         for (unsigned lock : {0u, unsigned(Mod2Mask), unsigned(LockMask), unsigned(Mod2Mask | LockMask)})
             XGrabKey(display, keycode_, Mod4Mask | ShiftMask | lock, DefaultRootWindow(display), False, GrabModeAsync,
                      GrabModeAsync);
@@ -95,7 +101,16 @@
     icon.setContextMenu(&menu);
     icon.show();
     Panel panel;
-    HotKey hotKey(panel);
+    KeySym key = XK_space;
+    const QStringList arguments = QApplication::arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--key")); option > 0) {
+        key = XStringToKeysym(arguments.value(option + 1).toLatin1().constData());
+        if (key == NoSymbol) {
+            qCritical("--key needs the X name of a key, such as space or F9");
+            return 2;
+        }
+    }
+    HotKey hotKey(panel, key);
     application.installNativeEventFilter(&hotKey);
     return QApplication::exec();
 }
